Patching the kind and size columns works out the same edit twice. Each column sorts the changed and removed positions again and decides again what to copy, drop or read, although both columns must follow identical steps to stay aligned by position. That logic is also tangled with the filling of the column, and the element type of a newly made column is stated apart from the function that supplies its values. Have the edit interpreted once for the kind and size pair, with the copying kept simple and the element type following from the value function. Column contents must stay the same.

patchColumn does two jobs in one loop today. It interprets the LiveEdit, which means merging edit.changed with edit.removed, sorting the result and deciding at each position whether the entry is gone or has to be read again. In the same loop it builds the output vector. Only the second job depends on which column is being made. The first depends on the edit alone.

patchKindAndSizeColumns shows the cost. It calls patchColumn for previous.kinds and again for previous.sizes with the same edit, so the positions are copied, sorted and classified twice to reach the same decisions. The comment there says that taking the same edit keeps the columns aligned, but that rests on two separate interpretations agreeing. I prefer to have one interpretation that both columns follow.

The loop is also harder to read than its job requires. It uses two numberings: positions in touched count the old entries, while column.size() counts the new ones. The range copy from previous is written twice, once inside the loop and once for the tail, and so is the push_back of value(entries[column.size()]). A reader has to keep the removal cursor, both numberings and the copying in mind together.

I therefore split the function. stretchesOf turns an edit into a list of Stretch steps, each with a half-open range [from, to) of old positions to copy and a flag saying whether the entry at to is read anew. patchColumn then only follows that list and finally reads whatever the batch added. Old positions stay in the list, and new positions exist only as column.size() in patchColumn, so the two numberings no longer meet in the loop that interprets the edit.

Another way would be to fill both columns in a single pass, with a function that takes several previous vectors and several value functions. That also sorts once, but patchTimeColumn patches a single column, so the general form would have to serve one column as well as two, with pack expansions around every insert and push_back. Sorting in the caller and passing touched down would be smaller, but it would leave the removal check duplicated per column and the loop as tangled as before. The list of steps costs one short-lived vector, with at most one element per touched position plus one for the tail, which I accept.

The element type is a smaller repetition of the same sort. makeColumn takes T explicitly, so its callers write uint8_t or uint32_t beside a value function that already returns that type. If the two disagreed, the assignment into column would convert silently. ColumnOf derives the vector type from what the value function returns for a const FileEntry&, and both makeColumn and patchColumn use it. KindAndSizeColumns holds a vector of uint8_t and a vector of uint32_t, so a value function with the wrong return type now fails to compile instead of being converted. std::invoke_result_t needs <type_traits>.

Take previousSize 5, removed {1} and changed {3}, with old sizes 10, 20, 30, 40, 50. The entry at old position 3 now has size 45, and the batch adds one entry of size 60. The present loop copies 10, drops 20, copies 30, reads entries[2] as 45, copies 50 in the tail and reads entries[4] as 60. The new code first produces the steps {0, 1, false}, {2, 3, true} and {4, 5, false}. Following them copies 10, then copies 30 and reads 45, then copies 50, and the closing loop reads 60. Both give 10, 30, 45, 50, 60, and the kinds column now follows the very same three steps.

The awkward input is a position that occurs more than once. Take previousSize 3, removed {0} and changed {0, 2, 2}, with old sizes 7, 8, 9 and the last entry now at 11. The sorted positions are 0, 0, 2, 2. Today the first 0 matches the removal and is dropped, the second is skipped because it lies below from, 8 is copied, 11 is read and the second 2 is skipped. The new steps are {0, 0, false}, {1, 2, true} and {3, 3, false}, which also give 8, 11. An entry that was changed and then removed therefore still counts as removed, because I keep the removal check and the skip in their present order.

That example also shows the one visible difference in shape. The tail copy is guarded by from < edit.previousSize today, whereas the last step is now always appended, even when it is empty. Inserting an empty range adds nothing, so the guard is not needed. from can never pass previousSize, since the loop breaks at any position at or beyond it before from moves. For the same reason position + 1 cannot overflow, and from can be a uint32_t like the positions, which makes the ptrdiff_t casts unnecessary.

The signatures of the four public functions stay as they are, so IndexSnapshot.cpp needs no change. It patches the kind and size pair and the time columns through separate calls, and each call still interprets the edit for itself. Sharing the steps between those calls would mean exposing them in the header, which goes further than this cleanup should. The removal check still relies on edit.removed being ascending, as LiveEdit promises, and the comment saying so stays next to it.

The existing tests compare patched columns with freshly made ones, for kinds and sizes as well as for times, and that equality is the property to hold on to. A useful test would pin down an edit with a removal, a change and an addition together, a position listed both as changed and as removed, a change at the last old position so that the tail is empty, and an edit that touches nothing. Checking kinds and sizes against fresh columns in each case would cover the steps they now share.

@@ -10,16 +10,20 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vistrel {
 
 namespace {
 
+// The column a value function fills: its elements are what the function returns for an entry.
+template <typename Value> using ColumnOf = std::vector<std::invoke_result_t<Value, const FileEntry&>>;
+
 // column[i] = value(entries[i]) for every entry, a block's stretch at a time on the workers.
-template <typename T, typename Value> std::vector<T> makeColumn(const EntryArray& entries, Value value) {
+template <typename Value> ColumnOf<Value> makeColumn(const EntryArray& entries, Value value) {
     // Sized in full before the workers start, so each one writes only the positions of its own
     // range and no lock is needed.
-    std::vector<T> column(entries.size());
+    ColumnOf<Value> column(entries.size());
     tbb::parallel_for(tbb::blocked_range<size_t>(0, entries.size(), 1 << 15),
                       [&](const tbb::blocked_range<size_t>& range) {
                           // The inner loop moves i on; contiguousFrom has to give at least one
@@ -31,38 +35,53 @@
     return column;
 }
 
-// The column of `entries` from `previous`, the column of the entries before the edit: stretches the
-// batch left alone are copied whole.
-template <typename T, typename Value>
-std::vector<T> patchColumn(const std::vector<T>& previous, const LiveEdit& edit, const EntryArray& entries,
-                           Value value) {
+// One step of a patch, in positions of the old entries: the values of [from, to) are copied, then
+// the entry at `to` is read anew or, if it was removed or `to` is the old end, passed over.
+struct Stretch {
+    uint32_t from;
+    uint32_t to;
+    bool readAtEnd;
+};
+
+// The steps of an edit in order, the same for every column. With previousSize 5, removed {1} and
+// changed {3} they are {0, 1, false}, {2, 3, true} and {4, 5, false}.
+std::vector<Stretch> stretchesOf(const LiveEdit& edit) {
     std::vector<uint32_t> touched = edit.changed; // with the removed ones: where copying stops
     touched.insert(touched.end(), edit.removed.begin(), edit.removed.end());
     std::sort(touched.begin(), touched.end());
-    std::vector<T> column;
-    column.reserve(entries.size());
+    std::vector<Stretch> stretches;
+    stretches.reserve(touched.size() + 1);
     size_t removed = 0;
-    size_t from = 0; // the next working position not yet handled
-    // Positions count the old entries, while column.size() is the position among the new ones.
-    // With previousSize 5, removed {1} and changed {3}, value 0 is copied, 1 dropped, 2 copied,
-    // entries[2] read for old 3, and 4 copied.
+    uint32_t from = 0; // the next working position not yet handled
     for (const uint32_t position : touched) {
         if (position < from) continue; // changed twice
         if (position >= edit.previousSize) break;
-        column.insert(column.end(), previous.begin() + std::ptrdiff_t(from), previous.begin() + position);
         // Needs edit.removed ascending like `touched`, so that only the next removal has to be
         // compared.
-        if (removed < edit.removed.size() && edit.removed[removed] == position)
-            ++removed;
-        else
-            column.push_back(value(entries[column.size()]));
+        const bool isRemoved = removed < edit.removed.size() && edit.removed[removed] == position;
+        if (isRemoved) ++removed;
+        stretches.push_back({from, position, !isRemoved});
         from = position + 1;
     }
-    if (from < edit.previousSize)
-        column.insert(column.end(), previous.begin() + std::ptrdiff_t(from),
-                      previous.begin() + edit.previousSize);
+    stretches.push_back({from, edit.previousSize, false}); // empty if the last old entry was touched
+    return stretches;
+}
+
+// The column of `entries` from `previous`, the column of the entries before the edit that
+// `stretches` describes.
+template <typename Value>
+ColumnOf<Value> patchColumn(const ColumnOf<Value>& previous, const std::vector<Stretch>& stretches,
+                            const EntryArray& entries, Value value) {
+    ColumnOf<Value> column;
+    column.reserve(entries.size());
+    // column.size() is the position among the new entries of the next value to add.
+    const auto readNext = [&] { column.push_back(value(entries[column.size()])); };
+    for (const Stretch& stretch : stretches) {
+        column.insert(column.end(), previous.begin() + stretch.from, previous.begin() + stretch.to);
+        if (stretch.readAtEnd) readNext();
+    }
     while (column.size() < entries.size())
-        column.push_back(value(entries[column.size()])); // added by the batch
+        readNext(); // added by the batch
     return column;
 }
 
@@ -86,23 +105,24 @@
 } // namespace
 
 KindAndSizeColumns makeKindAndSizeColumns(const EntryArray& entries) {
-    return {makeColumn<uint8_t>(entries, kindValue), makeColumn<uint32_t>(entries, sizeValue)};
+    return {makeColumn(entries, kindValue), makeColumn(entries, sizeValue)};
 }
 
 std::vector<uint32_t> makeTimeColumn(const EntryArray& entries, DateFieldMode mode) {
-    return makeColumn<uint32_t>(entries, timeValue(mode));
+    return makeColumn(entries, timeValue(mode));
 }
 
 KindAndSizeColumns patchKindAndSizeColumns(const KindAndSizeColumns& previous, const LiveEdit& edit,
                                            const EntryArray& entries) {
-    // Both columns take the same edit, which keeps them aligned by position.
-    return {patchColumn(previous.kinds, edit, entries, kindValue),
-            patchColumn(previous.sizes, edit, entries, sizeValue)};
+    // Both columns take the same stretches, which keeps them aligned by position.
+    const std::vector<Stretch> stretches = stretchesOf(edit);
+    return {patchColumn(previous.kinds, stretches, entries, kindValue),
+            patchColumn(previous.sizes, stretches, entries, sizeValue)};
 }
 
 std::vector<uint32_t> patchTimeColumn(const std::vector<uint32_t>& previous, const LiveEdit& edit,
                                       const EntryArray& entries, DateFieldMode mode) {
-    return patchColumn(previous, edit, entries, timeValue(mode));
+    return patchColumn(previous, stretchesOf(edit), entries, timeValue(mode));
 }
 
 } // namespace vistrel
